stable_value_identifier cannot cope with a very deeply nested setting. A value made of many lists or maps inside one another exhausts the call stack, so the process dies while it works out a loader's cache identifier, with no exception that a caller could handle. The nesting depth of a setting should no longer be limited by the size of the call stack here. Such a value should get its text in the usual form. The texts of settings that work today must stay exactly as they are, because cache keys are built from them.

stable_value_identifier handles lists and maps by calling itself. The array case calls it for each item, and the object case calls it for each member's value. Every level of nesting therefore keeps one more stack frame alive, together with that level's local out string and, for a map, its vector of key pointers. Nothing in the function limits the depth, so the thread's stack is the only limit, and exceeding it ends the process instead of throwing something a caller could catch.

Ordinary settings are a few levels deep and never come near this. The function accepts any Value, though, and the JSON library can parse and hold nesting far deeper than a call stack can follow. Take a text of 100,000 opening brackets followed by 100,000 closing ones. Today that means 100,000 nested calls, which probably overruns a common 8 MB main-thread stack and is worse on a worker thread with a smaller one. With the new form the result is simply the same 200,000 characters.

One alternative is a depth limit that throws. I do not want that, because any number I choose would be arbitrary, and a setting that works today on a large stack could start to fail. Cutting the text off at some depth is worse still, since two different settings could then share a cache identifier. The text itself is well defined at any depth, so the right fix is to produce it without recursion.

I therefore keep the containers that are still being written in a vector. Each entry, an OpenContainer, holds the closing bracket, the members in the order they are to be written, and the index of the next member. The existing switch moves into a helper, begin_value. It writes a scalar completely, but for a list or map it writes only the opening bracket and pushes the members. A loop in stable_value_identifier then looks at the last entry. It either writes a comma where one is due, the key and the start of the next member, or writes the closing bracket and drops the entry.

The text must not change by a single character, because base_loader.cpp and the Python binding both put it into the entries of the cache identifier. Scalars still go through pyfmt::str, so strings stay bare and numbers keep Python's form. Map keys are still compared as std::string, so they keep the byte order that matches Python's code point order. The separator is still a comma without a space, and keys are still followed by a colon and not quoted.

For {"b": [1, "a"], "a": 1}, the present code sorts the keys, recurses into the list and returns {a:1,b:[1,a]}. In the new form the map is pushed with its members sorted as a and b, and a:1 is written. Then the comma, b: and the opening bracket follow, and the list sits on top of the map. After 1,a the list is closed and removed, and after that the map, which gives the same text. An empty list or map has no members, so its closing bracket comes directly after the opening one, as it does now.

A list item has no key, while a map member may legitimately have an empty one. The loop therefore tests whether the key pointer is null and not whether the key is empty, so {"": 1} still becomes {:1}. The other trap is the reference to the last entry. begin_value may push onto the vector and reallocate it, so the index has to advance before that call and the reference must not be used after it. The pointers to keys and items are safe, because they point into the caller's value, which is not modified meanwhile.

Two smaller costs disappear as well. Today each level returns its text by copying it to append the bracket, so the inner text of a deep value is copied once per level; a single out string avoids that. The object case also looks each value up again with value.at, which is a linear search in an ordered map, whereas the member pairs already carry the value. The comment that calls the function recursive has to change, since it would no longer be true.

A test should pin a list nested about 100,000 levels deep, whose expected text is the input itself, and a similarly deep chain of single-key maps. Alongside these I would keep small mixed cases: empty containers inside others, an empty key, unsorted keys at two levels, and a scalar at the top level. This change covers only the writing of the text. Other code that copies or converts a deep Value may have depth limits of its own, and that still has to be checked separately.

@@ -11,37 +11,61 @@
 
 namespace pyfmt = qavo::support::pyfmt;
 
-// Recursive, so nested lists and maps get the same form and equal settings give equal text
-// whatever their member order.
-std::string stable_value_identifier(const Value& value) {
+namespace {
+
+// A list or map whose text has begun: its closing bracket and its members in the order written.
+struct OpenContainer {
+    char close;
+    std::vector<std::pair<const std::string*, const Value*>> members{};  // the key of a list item is null
+    size_t next = 0;
+};
+
+// Writes a scalar whole; of a list or map only the opening bracket, leaving its members on `open`.
+void begin_value(const Value& value, std::string& out, std::vector<OpenContainer>& open) {
     switch (value.type()) {
         case Value::value_t::array: {
             // Unlike Python's repr there is no space after a comma and strings are bare, so [1,
             // "a"] becomes [1,a].
-            std::string out = "[";
-            bool first = true;
-            for (const auto& item : value) {
-                if (!first) out += ",";
-                first = false;
-                out += stable_value_identifier(item);
-            }
-            return out + "]";
+            out += "[";
+            auto& members = open.emplace_back(OpenContainer{']'}).members;
+            for (const auto& item : value) members.emplace_back(nullptr, &item);
+            break;
         }
         case Value::value_t::object: {
             // Python orders str keys by code point, which is UTF-8 byte order.
-            std::vector<const std::string*> keys;
-            for (const auto& [k, v] : value.items()) keys.push_back(&k);
-            std::sort(keys.begin(), keys.end(), [](auto* a, auto* b) { return *a < *b; });
+            auto& members = open.emplace_back(OpenContainer{'}'}).members;
+            for (const auto& [k, v] : value.items()) members.emplace_back(&k, &v);
+            std::sort(members.begin(), members.end(),
+                      [](const auto& a, const auto& b) { return *a.first < *b.first; });
             // Keys are not quoted, so {"b": 2, "a": 1} becomes {a:1,b:2}.
-            std::string out = "{";
-            for (size_t i = 0; i < keys.size(); ++i) {
-                if (i) out += ",";
-                out += *keys[i] + ":" + stable_value_identifier(value.at(*keys[i]));
-            }
-            return out + "}";
+            out += "{";
+            break;
         }
-        default: return pyfmt::str(value);
+        default: out += pyfmt::str(value);
     }
+}
+
+}  // namespace
+
+// Nested lists and maps get the same form and equal settings give equal text whatever their
+// member order. Those still open are kept in a vector, so the call stack does not limit depth.
+std::string stable_value_identifier(const Value& value) {
+    std::string out;
+    std::vector<OpenContainer> open;
+    begin_value(value, out, open);
+    while (!open.empty()) {
+        OpenContainer& top = open.back();
+        if (top.next == top.members.size()) {
+            out += top.close;
+            open.pop_back();
+            continue;
+        }
+        if (top.next) out += ",";
+        const auto [key, item] = top.members[top.next++];
+        if (key) out += *key + ":";
+        begin_value(*item, out, open);  // may reallocate `open`, so `top` is not used after it
+    }
+    return out;
 }
 
 std::string identifier_map_text(std::vector<std::pair<std::string, std::string>> entries) {
